printAsXML copies string values into attributes exactly as they are held. A string that contains an ampersand, a less-than sign or a double quote therefore gives text that is not well-formed XML. A tab, line feed or carriage return is legal there, but an XML parser reads it back as a space. The XML output should represent these six characters so that any conforming XML parser recovers the string that the element holds. Strings without them, integers, reals and the reader-format output must print exactly as they do today.

print_xml writes each value as a name, an equals sign and an opening double quote, then calls print_value, then writes the closing quote. For a string, print_value is a plain printf with "%s" of text_of(value.string). Nothing between the symbol and standard output takes account of the fact that the text lands inside a double-quoted attribute. The cause is that print_value has no notion of the format it prints for, although what a string may contain unchanged depends entirely on that format.

Take an element with one value named val0 that holds the string R&D "x". Today the value comes out as val0="R&D "x"". An XML parser stops at the ampersand, because &D does not form a complete reference. Even without the ampersand, the attribute would end at the quote before x. With the new code the same value prints as val0="R&amp;D &quot;x&quot;", which a parser turns back into R&D "x".

The second example is less obvious, because the output is well-formed and still wrong. The string one, line feed, two currently prints with a real line break inside the quotes. XML attribute normalization replaces a literal line feed with a space, so the value reads back as "one two". The new output is one&#10;two, and a character reference is exempt from that replacement. The same holds for a tab, written as &#9;, and for a carriage return, written as &#13;.

That settles the set: ampersand, less-than sign, double quote, tab, line feed and carriage return. I leave the greater-than sign and the apostrophe alone. Both are legal inside a double-quoted attribute, and escaping them would alter output that is already correct. The other control characters below the space have no valid form in XML 1.0, not even as references, so there is no right replacement for them and they pass through as before.

I split the work into two small helpers. xml_reference maps one character to its reference, or to null when the character stands for itself, and print_xml_text walks the string and prints one or the other. Building an escaped std::string first would also work, but it allocates only to print the result once. The surrounding code already writes straight to standard output with printf and putchar, so printing character by character fits it. Bytes of multi-byte UTF-8 sequences match none of the six cases and go through putchar unchanged.

Escaping inside print_value would be the shortest route, but it would hide an XML rule in a function that both printers share. print_reader already prints strings itself, between quotes, and calls print_value only for the other kinds. Once print_xml handles its strings in the same manner, the string case in print_value has no user left. If it stayed, it would be an unescaped path that a later caller could pick up by mistake. I therefore remove that case and rename the function to print_number, which is what it then does. It sits in the same file-local group as the other print helpers, so the rename should concern only the two printers.

The reader output stays as it is. A double quote inside a string is awkward there too, but the right spelling depends on what rdr_parser accepts inside a quoted string, and that has to be checked in the parser first. XML references would certainly be wrong in that format. In print_reader the only difference is the name of the function it calls for numbers, and the formats "%ld" and "%f" are not touched.

Missing strings keep working. print_xml passes text_of(value.string) to the new helper, and text_of turns a null symbol into an empty string, so the loop ends at once and the attribute prints as an empty pair of quotes, as it does now. A value of an unknown kind still prints nothing between the quotes, because the switch has no default branch either before or after.

For callers, the console's command tree prints entries through both printAsXML and printAsReader, and neither signature changes. The only visible difference is in XML output for strings that contain one of the six characters. Anyone who compares such output as text will see the references. That is the purpose of the work, and plain strings give the same bytes as before.

A test should capture standard output for an element whose string holds all six characters and compare it with the exact references. It should also feed the captured text to readString and check that findValue returns the same string, which probably works already, provided that xml_parser resolves references as XML requires. A further case with a greater-than sign, an apostrophe and a non-ASCII letter should show that these come out unchanged. Finally, one element with a string, an integer and a real, printed in both formats, would pin down that numbers and reader text have not moved.

@@ -5,6 +5,7 @@
  * document, whose symbol table supplies the names. Lookups compare name pointers against what
  * getSymbol returns, so names must come from this same table. Macro bodies are heap Elements
  * stored as symbol values; define_macro replaces them and the destructor frees them all.
+ * The XML printer escapes string values as attribute text; the reader printer writes them as held.
  */
 #include "document.h"
 
@@ -25,6 +26,39 @@
 
 // The text to print for a name or string that may be missing.
 const char* text_of(const char* symbol) { return symbol ? symbol : ""; }
+
+// The reference that c needs inside a double-quoted XML attribute; null when c stands for itself.
+// An XML parser reads a bare tab, line feed or carriage return in an attribute as a space, so
+// these three need a reference as much as the markup characters do.
+const char* xml_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: the string R&D "x" prints as R&amp;D &quot;x&quot;.
+void print_xml_text(const char* text) {
+  for (; *text; ++text) {
+    if (const char* reference = xml_reference(*text)) {
+      std::printf("%s", reference);
+    } else {
+      std::putchar(*text);
+    }
+  }
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,11 +79,10 @@
 
 void indent(unsigned depth) { std::printf("%*s", static_cast<int>(2 * depth), ""); }
 
-void print_value(const Document::Value& value) {
+// Prints an integer or a real. Strings are left to the two printers, since each format has its
+// own rules for what may stand between the quotes.
+void print_number(const Document::Value& value) {
   switch (value.kind) {
-    case Document::string_value:
-      std::printf("%s", text_of(value.string));
-      break;
     case Document::integer_value:
       std::printf("%ld", static_cast<long>(value.integer));
       break;
@@ -69,7 +102,7 @@
       std::printf(" \"%s\"", text_of(value.string));
     } else {
       std::putchar(' ');
-      print_value(value);
+      print_number(value);
     }
   }
   if (!element.children.empty()) {
@@ -89,7 +122,11 @@
     std::putchar('\n');
     indent(depth);
     std::printf("    %s=\"", text_of(value.name));
-    print_value(value);
+    if (value.kind == Document::string_value) {
+      print_xml_text(text_of(value.string));
+    } else {
+      print_number(value);
+    }
     std::putchar('"');
   }
   if (element.children.empty()) {
